A fatal check that fails partway through the windowed case in the fatal stop tests ends the test before its cleanup. The process can be left inside the scratch directory under /tmp, with the headless platform still up and the directory still on disk. Later tests in the same binary then start from the wrong place and may fail for reasons of their own, which hides the real fault. Both the windowed case and the shared helper for the other stops should restore the working directory and drives and remove the scratch directory however they end, and the windowed case should also shut the platform down. What the tests check must stay the same.

The windowed case and ExpectOops both set up a scratch directory by hand. They call mkdtemp, remember the current path in old, change into the new directory and call Dos_ResetDrives. The matching cleanup is a set of ordinary statements further down: fs::current_path(old), Dos_ResetDrives and fs::remove_all(dir), plus Plat_Shutdown in the windowed case. That cleanup runs only if control reaches those statements.

In the windowed case control does not always get there. An ASSERT_ macro returns from the test function when it fails, and ASSERT_EQ(Plat_Init(), 0) comes after the directory change and before the return to old. The Plat_Shutdown and fs::remove_all at the very end are skipped by any fatal check above them, and the checks that read the screenshot are probably of that kind too. ExpectOops has its only ASSERT_ before the directory change, so only an exception can skip its cleanup. It carries the same hand-written sequence, though, and a check added there later would bring in the same fault.

Suppose Plat_Init returns -1, which its header allows when the backend cannot start. Under the present lines the test reports the failure and returns while the process is in something like /tmp/vv_oops_Ab12Cd. The next test that calls fs::current_path() gets that path, relative file names resolve against it, and the directory is never deleted. Under the new lines the same -1 is still reported as a fatal failure. On the way out, however, Plat_Shutdown runs, the old working directory is restored, the drives are reset and the directory is removed.

The drive table makes the leftover state worse than a wrong path. Without a mapping for C, drive C becomes the host's current directory at first use, so a later test could take the abandoned scratch directory as its C root. That is why the cleanup has to reset the drives after going back to the old directory, and why I keep those two steps in that order. The directory is removed last, once the process has left it.

I want the cleanup tied to scope, so I put it in the destructor of a small ScratchDir class whose constructor makes and enters the directory. A gtest fixture with TearDown would also survive a failed ASSERT_. But gtest does not allow TEST and TEST_F to share a suite name, so every case in Fatal would have to become TEST_F, and the beep and pool cases gain nothing from that. Swapping the ASSERT_ checks for EXPECT_ ones would be worse, because the test would carry on with a platform that never started.

An ASSERT_ cannot be used in a constructor, since it expands to a return with a value expression. When mkdtemp fails, the constructor therefore leaves the path empty and does not change directory. Both users then check ASSERT_FALSE(dir.empty()), which keeps the present fatal check on mkdtemp in a different form. The destructor returns at once for an empty path, so a failed mkdtemp changes no directory and removes nothing.

The present cleanup calls the throwing forms of fs::current_path and fs::remove_all, so a failed cleanup shows up as a test failure. A destructor must not throw, because that would terminate the whole test binary. I use the std::error_code overloads there and report any error through ADD_FAILURE, so a cleanup that goes wrong still fails the test. This needs the <system_error> include.

The platform gets its own guard, PlatStop, instead of a line in the ScratchDir destructor. ExpectOops does not stop the platform in the parent process today, and I do not want to slip that in for the other stops. In the windowed case PlatStop is declared after the ScratchDir, so it is destroyed first: Plat_Shutdown runs and then the directory goes, in the same order as the two closing statements today. Running Plat_Shutdown after a failed Plat_Init should be safe, since the case already calls it before any start of its own.

EXPECT_EXIT is the one construct here where destructors need some thought. The stop runs in a child process that ends through the program's exit, and exiting does not unwind the stack, so the child does not delete the directory its parent is about to read. On the success path the parent now stays in the scratch directory until the end of the function instead of leaving right after EXPECT_EXIT. OOPS.txt is opened through dir, which is an absolute path under /tmp, so reading it does not depend on the working directory. The stream is declared after the guard, so it is closed before the removal.

The expected statuses, terminal texts and file contents do not change, and those cases pin the success path. I am not adding a case that fails on purpose to exercise the guard. One trade-off remains: a fatal failure no longer leaves OOPS.txt or the screenshot behind for inspection. Non-fatal failures already remove them today, so this makes the two consistent.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -23,22 +24,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A scratch directory, entered for as long as the object lives. Its end goes
+// back to the old directory and removes it, also when a failed ASSERT_ leaves
+// the test early.
+class ScratchDir {
+public:
+    ScratchDir() : old_(fs::current_path())
+    {
+        char tmpl[] = "/tmp/vv_oops_XXXXXX";
+        if (mkdtemp(tmpl) == nullptr) return;
+        dir_ = tmpl;
+        fs::current_path(dir_);
+        Dos_ResetDrives();
+    }
+    ~ScratchDir()
+    {
+        if (dir_.empty()) return;
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        if (ec) ADD_FAILURE() << "cannot go back to " << old_.string() << ": " << ec.message();
+        Dos_ResetDrives();
+        fs::remove_all(dir_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    // Empty when the directory could not be made.
+    const fs::path& Path() const { return dir_; }
+
+private:
+    fs::path old_;
+    fs::path dir_;
+};
+
+// Shuts the platform down at the end of its scope.
+struct PlatStop {
+    ~PlatStop() { Plat_Shutdown(); }
+};
+
 // Runs the stop in a scratch directory: what the terminal shows must match
 // terminal; OOPS.txt holds the marker alone, as one line.
 void ExpectOops(void (*stop)(), const char* terminal, const char* marker)
 {
-    char tmpl[] = "/tmp/vv_oops_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const fs::path dir = tmpl;
-    const fs::path old = fs::current_path();
-    fs::current_path(dir);
-    Dos_ResetDrives();
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.Path();
+    ASSERT_FALSE(dir.empty()) << "no scratch directory";
     EXPECT_EXIT(stop(), ::testing::ExitedWithCode(OOPS_EXIT_STATUS), terminal);
-    fs::current_path(old);
-    Dos_ResetDrives();
     std::ifstream in(dir / "OOPS.txt", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string(marker) + "\n");
-    fs::remove_all(dir);
 }
 } // namespace
 
@@ -91,12 +124,10 @@
 // keeps the marker alone; the terminal gets the same line as the window.
 TEST(Fatal, InAWindowTheMarkerAndItsCauseWaitOnTheTextScreen)
 {
-    char tmpl[] = "/tmp/vv_oops_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const fs::path dir = tmpl;
-    const fs::path old = fs::current_path();
-    fs::current_path(dir);
-    Dos_ResetDrives();
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.Path();
+    ASSERT_FALSE(dir.empty()) << "no scratch directory";
+    const PlatStop platStop{}; // after scratch, so it ends first
     Plat_Shutdown();
     Plat_SelectBackend(PLAT_BACKEND_HEADLESS);
     ASSERT_EQ(Plat_Init(), 0);
@@ -105,8 +136,6 @@
     EXPECT_EXIT(OopsExitBecause("INTRUDE:MOVETOCLUE(1)", "vexflics\\clue_bkg.flc: No such file or directory"),
                 ::testing::ExitedWithCode(OOPS_EXIT_STATUS),
                 "INTRUDE:MOVETOCLUE\\(1\\): vexflics.clue_bkg.flc: No such file or directory\n");
-    fs::current_path(old);
-    Dos_ResetDrives();
     std::ifstream in(dir / "OOPS.txt", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "INTRUDE:MOVETOCLUE(1)\n");
     // The shot against the text screen drawn here with the same line.
@@ -124,6 +153,4 @@
     for (int i = 0; i < MW_SCREEN_W * MW_SCREEN_H; ++i)
         differ += shot[size_t(i) * 3] != (MW_ScreenPixels[i] == 7 ? 0xAA : 0);
     EXPECT_EQ(differ, 0);
-    Plat_Shutdown();
-    fs::remove_all(dir);
 }
